Opening a register window depends on facts that are written out several times in the registration code and never compared. Each window's class is repeated as a quoted name and paired by hand with its window kind, and the controls whose exit triggers the CNPJ and model year checks are spelled separately in the field lists and in the code that listens to them. A slip still compiles and only shows up as a wrong form or a check that does not run. State these facts once, and keep the same twenty windows, names, kinds, fields and behaviour.

Each registration today passes four or five things to Registra: the logic class as a template argument, the class name as a string, a TTipoJanela value, a field function and sometimes a hook. The first three describe the same fact. The comment above RegistraCadastros admits that the template argument and the quoted name must agree and that nothing compares them. The same is true of the kind, which is just a value that the factory captures and passes on to the view.

Two slips show what this allows. If the line for TForm104 said T::Alteracao instead of T::Exclusao, it would compile, and the factory would build the delete logic inside a view told that it is an edit window. If the line for TForm112 carried the string "TForm114", the edit window would be stored under the delete window's name until the real TForm114 line replaced it, and "TForm112" would not be registered at all. The registry answers nullptr for a name it does not hold, and the main window then opens nothing.

The hooks have a similar weakness in their control names. AnoModelo listens to T04_ANO and T04_MODELO, and CNPJ both looks up and listens to T10_CNPJ, each written as its own literal. The field lists write the same names again. If only one side is renamed, the compiler has no objection. The lookup in CNPJ would then give a null pointer, and its handler returns early when the edit is null, so the number would go unchecked without any message.

The kind does not need to be stated, because the class already determines it. Every register window's logic derives from one of TInclusaoDescrita, TAlteracaoDescrita, TExclusaoDescrita and TConsultaDescrita, and these correspond one to one to the values of TTipoJanela. So I derive the kind with std::is_base_of_v in a constexpr function, TipoDaJanela. Its last branch holds a static_assert, so a class outside those four families stops the build instead of silently becoming a browse window. The program already relies on C++17, so if constexpr is available.

I considered reading the kind from the last digit of the number, since 0, 2, 4 and 6 follow the same order. That would replace one convention with another, and the base class is what really decides how the logic behaves. The digits stay in the comment as a reading aid, but no code depends on them.

The name is harder, because a C++17 template has no portable way to spell its own argument. The logic does know a name such as "Form100", but only once it has been constructed with a TDM, which is too late for registration. A check at that point would also fire only when somebody opens the window. A small macro, REGISTRA, uses the preprocessor's stringizing operator to take the name and the template argument from the same token. It is the only macro here, so I define it just before RegistraCadastros and undefine it just after.

I could go further and paste the digits together, so that a single line registers all four windows of a register. I decide against it: a search for TForm112 would then no longer find where that window is registered. Twenty lines with complete class names remain easy to scan and to search.

Registra also accepts only one hook, which is the sole reason for CNPJEdicao: it calls CNPJ and then QualquerParte for TForm132. I make the parameter a vector of hooks that run in the order given, so TForm132 can name both and the wrapper goes away. The hooks are function templates, and the vector's element type fixes their window class. A line therefore says {AnoModelo} without repeating TForm120, and the compiler picks the right instantiation. A hook whose members the class lacks is still rejected at compile time.

For the control names I introduce three constants, ControleAno, ControleModelo and ControleCNPJ, used by both the lists and the hooks. I limit them to names that both sides of this code share. Turning every column into a constant would add a layer of names that nothing else reads. The supplier checks probably keep their own spelling of frNome and T10_CNPJ, so the comment on that list still warns about renaming them.

The lifetime rules need care because the factory outlives the registration call. Campos is still a plain function pointer, and the vector is moved into the closure, so neither refers to anything local. The closure stays copyable, as std::function requires. The reference to the logic is still taken before the unique_ptr is moved, and the hooks still run after the view exists, which matters because CNPJ searches the view for its edit.

For TForm132 the values come out as before. Today the line passes "TForm132", T::Alteracao, CamposFornecedor and CNPJEdicao. Afterwards the macro yields "TForm132", TipoDaJanela gives TTipoJanela::Alteracao through TAlteracaoDescrita, and the loop calls CNPJ and then QualquerParte on the same view and logic. For TForm100, the hook list is empty and the loop does nothing, which matches the null pointer test it replaces.

The control names also keep their values. ControleAno is "T04_ANO", so the year is still a Spin control with that name and column, label "Ano" and maximum 3000. The AnoModelo handler is attached to the same two names in the same order, year first. The QStrings are now converted from the constants when a hook runs, a negligible cost beside building a window.

One pairing remains a human choice: the field function. TForm140 has to be given CamposEquipamentos, and giving it CamposVeiculos would still compile. Likewise AnoModelo would compile for an equipment window, since its logic inherits AnoModeloExit, although the equipment list has no model control. I say so in the comment above RegistraCadastros, so nobody expects the compiler to catch it.

RegistraCadastros keeps its signature, so the program start, the tests and the benches call it as they do now. A test worth having would look up all twenty names through Procura and check that each factory is present. It could then open one window of each kind and confirm that its logic's Nome() matches the registered name without the leading T. For TForm132 it should also check that leaving T10_CNPJ runs the number check and that the search-anywhere box sets QualquerParte, because that window is the only one with two hooks. A base class outside the four families needs no runtime test, as the static_assert already covers it.

@@ -1,13 +1,15 @@
 /*
  * Ties each register window's class name to a factory that builds its logic and its view.
- * RegistraCadastros gives Registra a name, a function that lists the fields and, for some windows,
- * a hook. When a factory runs, it makes the logic, hands it over to a new view together with a
- * fresh field list, and then lets the hook connect the view's events to the logic. The handlers
+ * RegistraCadastros states the logic class, a function that lists the fields and, for some
+ * windows, the hooks; the registered name and the kind of window follow from the class. When a
+ * factory runs, it makes the logic, hands it over to a new view together with a fresh field list,
+ * and then lets the hooks connect the view's events to the logic, in the order given. The handlers
  * keep references to the logic, which the view has taken over, so they must not be used beyond
  * that view.
  */
 #include "app/registers/register_windows.h"
 
+#include "app/records/described_windows.h"
 #include "app/records/record_window_view.h"
 #include "app/registers/fuel_type_windows.h"
 #include "app/registers/supplier_windows.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quelmaro {
 
@@ -27,6 +32,13 @@
 using velqor::TEditCharCase;
 constexpr TEditCharCase Maiusculas = TEditCharCase::ecUpperCase;
 constexpr TEditCharCase Normal = TEditCharCase::ecNormal;
+
+// The controls that a field list creates and a hook listens to, each named after its column. List
+// and hook both take the name from here, because the compiler would accept a hook on a name that
+// no control has.
+constexpr const char* ControleAno = "T04_ANO";
+constexpr const char* ControleModelo = "T04_MODELO";
+constexpr const char* ControleCNPJ = "T10_CNPJ";
 
 // The base of the field lists: the other helpers start from its result and change it. Name and
 // label are read as UTF-8 because labels carry accents. Maximo is stored as given: text fields
@@ -80,10 +92,10 @@
               Equipamento ? "Nome único para o equipamento" : "Nome do Veículo + Placa", 30, Maiusculas),
         Texto("T04_RENAVAM", "T04_RENAVAM", "Renavam", 20, Maiusculas),
         Texto("T04_COR", "T04_COR", "Cor", 20),
-        Tipo(Texto("T04_ANO", "T04_ANO", "Ano", 3000), TTipoControle::Spin)};
+        Tipo(Texto(ControleAno, ControleAno, "Ano", 3000), TTipoControle::Spin)};
     // Added between the two groups so that the model comes right after the year in the list.
     if (!Equipamento)
-        Result.push_back(Tipo(Texto("T04_MODELO", "T04_MODELO", "Modelo", 3000), TTipoControle::Spin));
+        Result.push_back(Tipo(Texto(ControleModelo, ControleModelo, "Modelo", 3000), TTipoControle::Spin));
     for (TControleCampo Campo :
          {Texto("T04_OPCIONAIS", "T04_OPCIONAIS", "Opcionais", 60),
           Texto("T04_OBS1", "T04_OBS1", "Observações", 60), Texto("T04_OBS2", "T04_OBS2", "", 60),
@@ -93,13 +105,14 @@
     return Result;
 }
 
-// The names are also keys for other code: the supplier checks focus frNome and T10_CNPJ, and the
-// CNPJ hook looks up its edit as T10_CNPJ. Rename them together.
+// The names are also keys for other code. The CNPJ hook shares its edit's name with this list
+// through ControleCNPJ, but the supplier checks, which focus frNome and T10_CNPJ, spell the names
+// themselves. Rename them together.
 std::vector<TControleCampo> CamposFornecedor() {
     return {Texto("frNome", "T10_FORNECEDOR", "Fornecedor", 40, Maiusculas),
             Tipo(Texto("T10_DATACADASTRO", "T10_DATACADASTRO", "Data Cadastro", 0), TTipoControle::Date),
             Texto("T10_CONTATO", "T10_CONTATO", "Nome do Contato", 40),
-            Texto("T10_CNPJ", "T10_CNPJ", "CNPJ", 18),
+            Texto(ControleCNPJ, ControleCNPJ, "CNPJ", 18),
             Texto("T10_INSCRICAO", "T10_INSCRICAO", "Inscr. Estadual", 20),
             Texto("T10_ENDERECO", "T10_ENDERECO", "Endereço", 40),
             Texto("T10_CIDADE", "T10_CIDADE", "Cidade", 30),
@@ -118,22 +131,43 @@
             Numero("T10_NUMFORNEC")};
 }
 
+// The kind of a window follows from the base of its logic, so a registration cannot give a class
+// the view of another kind. A class outside the four families does not compile.
+template <class TJanela> constexpr TTipoJanela TipoDaJanela() {
+    if constexpr (std::is_base_of_v<TInclusaoDescrita, TJanela>) {
+        return TTipoJanela::Inclusao;
+    } else if constexpr (std::is_base_of_v<TAlteracaoDescrita, TJanela>) {
+        return TTipoJanela::Alteracao;
+    } else if constexpr (std::is_base_of_v<TExclusaoDescrita, TJanela>) {
+        return TTipoJanela::Exclusao;
+    } else {
+        static_assert(std::is_base_of_v<TConsultaDescrita, TJanela>,
+                      "A register window must derive from one of the four described windows");
+        return TTipoJanela::Consulta;
+    }
+}
+
+// A hook: connects the events of a new view to its logic.
+template <class TJanela> using TAjuste = void (*)(TJanelaRegistroView&, TJanela&);
+
 // Campos is a function and not a finished list, so each window opened builds its own. The factory
-// captures just an enum value and two function pointers, all copied, and can outlive this call.
+// holds its own copy of the function pointer and of the hooks, and can outlive this call. The
+// calls are written through REGISTRA, which makes Classe the name of TJanela.
 template <class TJanela>
-void Registra(TJanelas& Janelas, const char* Classe, TTipoJanela Tipo,
-              std::vector<TControleCampo> (*Campos)(),
-              void (*Ajusta)(TJanelaRegistroView&, TJanela&) = nullptr) {
+void Registra(TJanelas& Janelas, const char* Classe, std::vector<TControleCampo> (*Campos)(),
+              std::vector<TAjuste<TJanela>> Ajustes = {}) {
     Janelas.Registra(QString::fromLatin1(Classe),
-                     [Tipo, Campos, Ajusta](TDM& DM, QWidget* Parent) -> QWidget* {
+                     [Campos, Ajustes = std::move(Ajustes)](TDM& DM, QWidget* Parent) -> QWidget* {
                          auto Logica = std::make_unique<TJanela>(DM);
                          // Taken before the move, which leaves Logica empty. The object itself
                          // stays where it is, so the reference still serves the hook.
                          TJanela& Janela = *Logica;
-                         auto* View = new TJanelaRegistroView(std::move(Logica), Tipo, Campos(), Parent);
-                         // Runs after the view is built because a hook may search for the view's
-                         // controls, as CNPJ does.
-                         if (Ajusta) Ajusta(*View, Janela);
+                         auto* View = new TJanelaRegistroView(std::move(Logica), TipoDaJanela<TJanela>(),
+                                                              Campos(), Parent);
+                         // They run after the view is built because a hook may search for the
+                         // view's controls, as CNPJ does.
+                         for (const TAjuste<TJanela> Ajusta : Ajustes)
+                             Ajusta(*View, Janela);
                          return View;
                      });
 }
@@ -157,8 +191,8 @@
 // Leaving either the year or the model runs the same check. It is used for the vehicle insert and
 // edit windows; the equipment list has no model field.
 template <class TJanela> void AnoModelo(TJanelaRegistroView& View, TJanela& Janela) {
-    for (const QString& Nome : {QStringLiteral("T04_ANO"), QStringLiteral("T04_MODELO")})
-        View.AoSair(Nome, [&Janela] { Janela.AnoModeloExit(); });
+    for (const char* Nome : {ControleAno, ControleModelo})
+        View.AoSair(QString::fromUtf8(Nome), [&Janela] { Janela.AnoModeloExit(); });
 }
 
 // Selects Edit's text once it has the focus: now, or when its window is
@@ -187,9 +221,10 @@
 // the focus back once that move is over, its text selected to be typed
 // over. A focus lost as the window's widgets are destroyed asks nothing.
 template <class TJanela> void CNPJ(TJanelaRegistroView& View, TJanela& Janela) {
+    const QString Nome = QString::fromUtf8(ControleCNPJ);
     // The edit is looked up once, and the guarded pointer becomes null when it is destroyed.
-    QPointer<QWidget> Controle = View.findChild<QLineEdit*>(QStringLiteral("T10_CNPJ"));
-    View.AoSair(QStringLiteral("T10_CNPJ"), [&Janela, Controle] {
+    QPointer<QWidget> Controle = View.findChild<QLineEdit*>(Nome);
+    View.AoSair(Nome, [&Janela, Controle] {
         // Being destroyed, the edit is a plain widget by now.
         QPointer<QLineEdit> Edit = qobject_cast<QLineEdit*>(Controle.data());
         // The edit is tested first, so the logic is not asked once the edit is gone. A false from
@@ -210,39 +245,40 @@
     View.AdicionaQualquerParte([&Janela](bool Marcada) { Janela.QualquerParte = Marcada; });
 }
 
-// Registra accepts a single hook, and the supplier edit window needs both.
-void CNPJEdicao(TJanelaRegistroView& View, TForm132& Janela) {
-    CNPJ(View, Janela);
-    QualquerParte(View, Janela);
-}
-
 } // namespace
 
-// The template argument and the quoted name must agree, as nothing here compares them. The last
-// digit follows the kind of window: 0 insert, 2 edit, 4 delete, 6 browse. A hook fits only a class
-// with the members it uses: CNPJ needs T10_CNPJExit, QualquerParte the flag of that name.
+// A macro because a template cannot spell the name of its argument: the class and its registered
+// name come from one word. The field function follows and then, for some windows, the hooks in
+// braces.
+#define REGISTRA(TJanela, ...) Registra<TJanela>(Janelas, #TJanela, __VA_ARGS__)
+
+// The last digit follows the kind of window: 0 insert, 2 edit, 4 delete, 6 browse. A hook fits
+// only a class with the members it uses: CNPJ needs T10_CNPJExit, QualquerParte the flag of that
+// name. The field function is still chosen by hand, and so is AnoModelo: it would compile for the
+// equipment windows too, whose list has no model field.
 void RegistraCadastros(TJanelas& Janelas) {
-    using T = TTipoJanela;
-    Registra<TForm100>(Janelas, "TForm100", T::Inclusao, CamposCombustivel);
-    Registra<TForm102>(Janelas, "TForm102", T::Alteracao, CamposCombustivel);
-    Registra<TForm104>(Janelas, "TForm104", T::Exclusao, CamposCombustivel);
-    Registra<TForm106>(Janelas, "TForm106", T::Consulta, CamposCombustivel);
-    Registra<TForm110>(Janelas, "TForm110", T::Inclusao, CamposDespesa);
-    Registra<TForm112>(Janelas, "TForm112", T::Alteracao, CamposDespesa);
-    Registra<TForm114>(Janelas, "TForm114", T::Exclusao, CamposDespesa);
-    Registra<TForm116>(Janelas, "TForm116", T::Consulta, CamposDespesa);
-    Registra<TForm120>(Janelas, "TForm120", T::Inclusao, CamposVeiculos, AnoModelo<TForm120>);
-    Registra<TForm122>(Janelas, "TForm122", T::Alteracao, CamposVeiculos, AnoModelo<TForm122>);
-    Registra<TForm124>(Janelas, "TForm124", T::Exclusao, CamposVeiculos);
-    Registra<TForm126>(Janelas, "TForm126", T::Consulta, CamposVeiculos);
-    Registra<TForm130>(Janelas, "TForm130", T::Inclusao, CamposFornecedor, CNPJ<TForm130>);
-    Registra<TForm132>(Janelas, "TForm132", T::Alteracao, CamposFornecedor, CNPJEdicao);
-    Registra<TForm134>(Janelas, "TForm134", T::Exclusao, CamposFornecedor, QualquerParte<TForm134>);
-    Registra<TForm136>(Janelas, "TForm136", T::Consulta, CamposFornecedor, QualquerParte<TForm136>);
-    Registra<TForm140>(Janelas, "TForm140", T::Inclusao, CamposEquipamentos);
-    Registra<TForm142>(Janelas, "TForm142", T::Alteracao, CamposEquipamentos);
-    Registra<TForm144>(Janelas, "TForm144", T::Exclusao, CamposEquipamentos);
-    Registra<TForm146>(Janelas, "TForm146", T::Consulta, CamposEquipamentos);
-}
+    REGISTRA(TForm100, CamposCombustivel);
+    REGISTRA(TForm102, CamposCombustivel);
+    REGISTRA(TForm104, CamposCombustivel);
+    REGISTRA(TForm106, CamposCombustivel);
+    REGISTRA(TForm110, CamposDespesa);
+    REGISTRA(TForm112, CamposDespesa);
+    REGISTRA(TForm114, CamposDespesa);
+    REGISTRA(TForm116, CamposDespesa);
+    REGISTRA(TForm120, CamposVeiculos, {AnoModelo});
+    REGISTRA(TForm122, CamposVeiculos, {AnoModelo});
+    REGISTRA(TForm124, CamposVeiculos);
+    REGISTRA(TForm126, CamposVeiculos);
+    REGISTRA(TForm130, CamposFornecedor, {CNPJ});
+    REGISTRA(TForm132, CamposFornecedor, {CNPJ, QualquerParte});
+    REGISTRA(TForm134, CamposFornecedor, {QualquerParte});
+    REGISTRA(TForm136, CamposFornecedor, {QualquerParte});
+    REGISTRA(TForm140, CamposEquipamentos);
+    REGISTRA(TForm142, CamposEquipamentos);
+    REGISTRA(TForm144, CamposEquipamentos);
+    REGISTRA(TForm146, CamposEquipamentos);
+}
+
+#undef REGISTRA
 
 } // namespace quelmaro
